The fuzz target for the per-answer log only proves that the reader understands what the writer produces. If both change together, say by swapping the tier and the answer number, the target still passes, although the lines already in teachers' logs no longer match. An accepted line that is written out again should also be held to the form the log's header documents. The version comes first, then the record's seven fields, the fingerprint, the number of questions, and one field per question in the documented spelling. A written line that departs from this should abort the run.

Once the reader has accepted an input, the target writes the entry with AnswersLogLine, requires the result to end in CR LF, parses it again without that ending and compares the two entries with Same. These checks show that writer and reader are inverses of each other for that entry. They say nothing about the text between them, because the line in `written` is examined only for its last two bytes and is otherwise just handed to the parser.

That matters because this is a stored format. The header of the per-answer log fixes it: the version, the record's seven fields, the fingerprint, the number of questions answered, then one field per question spelled "<section>.<place> t<tier> a<answer> <+|-> <s>s". Lines in that form stay in a file beside the results log and are meant for later statistics. If a rework altered the spelling in both functions without raising kAnswersLogVersion, the round trip would still succeed while older lines became unreadable or, worse, were read wrongly.

Take an entry with one question: Section 2, Place 7, Tier 3, Answer 4, Right true and Seconds 12. The documented field is "2.7 t3 a4 + 12s". Suppose the writer and the reader both moved to "2.7 a4 t3 + 12s". Today the line ends in CR LF, the second parse succeeds, Same returns true and the input ends normally with 0. With the new condition, FollowsFormat builds "2.7 t3 a4 + 12s" from the entry, finds a different text in the written line and returns false, so the target aborts.

The expectation therefore has to be spelled out in the target itself, independently of both functions under test. Writing `again` a second time and comparing the bytes would not help: the same writer would produce the same changed spelling twice. Comparing `written` with the input is no good either, since the reader may accept a line that the program would write differently, for instance with quotes where none are needed. Building the expected question fields from the parsed values avoids both problems.

To compare fields I first have to split the line, and a plain search for ";" is wrong because a text may contain one. The header says that a text holding ";", a quote, or a blank at an end is quoted, with inner quotes doubled. So Fields flips a flag at each quote and splits only while the flag is off. A doubled quote flips it twice and leaves it as it was. With the name `a;b`, written as "a;b" in quotes, and one question, this gives 11 fields, whereas a naive split would give 12 and abort on a correct line.

FollowsFormat checks the number of fields before it indexes any of them. There are ten before the questions, so the total must be 10 plus Asked.size(); an entry without questions, should the reader accept one, needs exactly ten and "0" in the tenth. After that it compares the version with kAnswersLogVersion, the ninth field with the fingerprint, the tenth with the question count, and each remaining field with QuestionField. I use the constant for the version rather than a literal 1, so that the check follows a deliberate version bump.

I leave the texts, QuestionCount and Score to Same. The header names them only as the record's seven fields and does not give their order in this line, so asserting an order here would rest on a guess. Counting them still catches a field dropped or added among the seven, and the round trip already covers their values. The fingerprint needs no unquoting, because the existing filter skips any input whose fingerprint holds something other than digits and lowercase letters. That filter now has a second reason to exist, and its comment should say so.

The new condition belongs between the ends_with test and the second parse. The substr call there also uses size() - 2, so it needs the ending to be confirmed first, and the short-circuiting `||` guarantees that. Inputs that are refused or skipped earlier return before this point, so they behave as they do now. The opening comment describes the target's promise and has to mention the documented form as well, and the field list calls for the vector header.

The cases worth having in a seed corpus are a line with a quoted name that contains both a separator and a doubled quote, one with an empty fingerprint, and one with several questions that mix right and wrong answers and include Seconds of 0. Each should end normally with the writer behaving as its header says. Temporarily swapping two parts of the question spelling in both writer and reader should make the last one abort, once its own questions are spelled in the swapped way too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, as one line, to the reader of the per-answer log; a line it takes is
-// written out the way the program writes lines and must read back the same.
+// written out the way the program writes lines, must have the form answerslog.h describes and
+// must read back the same.
 #include "answerslog.h"
 #include "cp1251.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,51 @@
         const tavelin::AskedQuestion &y = b.Asked[i];
         if (x.Section != y.Section || x.Place != y.Place || x.Tier != y.Tier ||
             x.Answer != y.Answer || x.Right != y.Right || x.Seconds != y.Seconds)
+            return false;
+    }
+    return true;
+}
+
+// The fields of a written line, with their quotes. Only a separator outside quotes splits; a
+// doubled quote inside a text switches twice and so changes nothing.
+std::vector<std::string_view> Fields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        if (line[i] != ';' || quoted)
+            continue;
+        fields.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A question's field as answerslog.h spells it, such as "2.7 t3 a4 + 12s".
+std::string QuestionField(const tavelin::AskedQuestion &asked)
+{
+    return std::to_string(asked.Section) + "." + std::to_string(asked.Place) + " t" +
+           std::to_string(asked.Tier) + " a" + std::to_string(asked.Answer) +
+           (asked.Right ? " + " : " - ") + std::to_string(asked.Seconds) + "s";
+}
+
+// Whether a written line, without its line end, has the documented form: the version, the
+// record's seven fields (their values are left to Same), the fingerprint, the number of
+// questions, then the questions.
+bool FollowsFormat(std::string_view line, const tavelin::AnswersLogEntry &entry)
+{
+    constexpr std::size_t kBeforeQuestions = 10;
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != kBeforeQuestions + entry.Asked.size() ||
+        fields[0] != std::to_string(tavelin::kAnswersLogVersion) ||
+        fields[8] != entry.Fingerprint || fields[9] != std::to_string(entry.Asked.size()))
+        return false;
+    for (std::size_t i = 0; i < entry.Asked.size(); ++i) {
+        if (fields[kBeforeQuestions + i] != QuestionField(entry.Asked[i]))
             return false;
     }
     return true;
@@ -65,15 +112,17 @@
         *text = std::move(*cp1251);
     }
     // An empty fingerprint passes, as it holds nothing outside the set; "ab-1" is skipped for its
-    // hyphen.
+    // hyphen. One within the set needs no quotes, so FollowsFormat compares it as it stands.
     if (entry.Fingerprint.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") !=
         std::string::npos)
         return 0;
     const std::string written = tavelin::AnswersLogLine(record, entry.Fingerprint, entry.Asked);
     tavelin::AnswersLogEntry again;
     // The ending is tested first, so that size() - 2 cannot wrap around; Same runs only once the
-    // second parse has succeeded.
+    // second parse has succeeded. A spelling changed in the writer and the reader alike would
+    // still read back the same; FollowsFormat catches it.
     if (!written.ends_with("\r\n") ||
+        !FollowsFormat(std::string_view(written).substr(0, written.size() - 2), entry) ||
         !tavelin::ParseAnswersLogLine(std::string_view(written).substr(0, written.size() - 2),
                                       again, why) ||
         !Same(entry, again))
